In the dispatcher, several facts are written twice with nothing to keep the copies in step. The settings, history and bookmarks files are each paired with their unreadable flag once when the page starts and again when it saves. The words that only pass their fields on to the page are spelled once in the word table and again in the page call. A slip in either place compiles, and could cost a user their stored data or send a wrong page call. State each of these facts once, and make the build fail when a table word is repeated or contains a space. Runtime behaviour must not change.

The dispatcher handles three stored texts: settings, history and bookmarks. In `ready`, each is read with `read_stored` using its own path, shape and fallback, and the outcome is kept in a flag such as `state.history_unreadable`. Later the `prefs`, `history` and `save` actions call `write_stored` with a path and a flag. The pairing of path and flag is therefore written once for reading and once more for saving.

That pairing protects user data. While its flag is set, `write_stored` first copies the file's current bytes aside, and only then replaces them. If the `history` action passed `bookmarks_unreadable` by mistake, the call would still compile, because all three flags are plain `bool` members. A damaged history file could then be overwritten without a copy.

A similar repetition exists in the actions that only pass an event on. The entries for `items`, `notice`, `hit`, `fail`, `title` and `popup` each name the word, and their lambda names it again as the first argument of `page_call`. The two spellings are always equal today, but only because someone typed them equal. A new entry copied from its neighbour can easily keep the neighbour's page call.

The third weakness is in the table itself. The comment above `find_action` says that the first entry with the word wins and that a duplicate further down would never run. The code knows about this hazard and leaves it to the reader. A word containing a space would be dead as well, since `read_host_event` ends the word at the first space.

For the stored texts I want one constant each, holding the path and the flag as pointers to members of `HostState`, together with the shape and the fallback. `load_stored` reads through such a constant and sets its flag, and `save_stored` writes through the same constant. A wrong pairing is still possible inside the constant, but it is then in one place, with path and flag side by side, and reading and saving cannot disagree about it.

The alternative is to move path and flag together into a struct inside `HostState`. That would be tidier in principle, but `settings_path` and the other members belong to a header that start-up and probably the tests use by name. Pointers to members give the dispatcher the same grouping without changing what those other users see.

An `Action` is a plain function pointer, so it cannot carry the constant as captured data. I make `save_stored` a template over a reference to the constant. Each of `save_stored<kSettings>`, `save_stored<kHistory>` and `save_stored<kBookmarks>` is then an ordinary function with the signature the table expects. The constants have static storage duration, so they are valid as reference template arguments. Adding a data field to `WordAction` would also work, but every other entry would carry a field it has no use for.

For the words that are passed on, four small functions cover the shapes in use: the word alone, the word with the id, with the rest, and with both. They take the page call's name from `event.word`. This is safe because the action is found by comparing that same word with the table entry, so the two are equal byte for byte when the action runs. The `key` action keeps its focus step for Ctrl+L and then uses the function for word and id. The three extension words need no lambda either, because `extension_request` already has the signature of an `Action`.

Take the event `hit 7`. Under the present lines the word is `hit` and the id is 7, the lambda calls `page_call("hit", event.id)`, and the page receives `["hit",7]`. Under the new lines `relay_id` calls `page_call(event.word, event.id)` with the same two values, so the page again receives `["hit",7]`. The overload is also the same, since the id is still a `std::uint32_t`.

Take next `history 0 [1]`, sent after a start at which the history file could not be parsed. Today the lambda calls `write_stored` with `history_path`, the text `[1]` and `history_unreadable`, which is true. With `save_stored<kHistory>` the two members are reached through `kHistory`, and the call gets the same three arguments. The flag is passed as a reference to the real member, so `write_stored` can still clear it once the old bytes are kept.

The order inside `ready` matters, because the page gets settings first, then blocker state with history, then bookmarks. I keep three separate `send` calls in that order, and each file is read as part of its own call, just as each is now read right before its own `send`. `load_stored` returns a `std::string` by value, and the `std::string_view` made from it is used only within the same full expression, so the temporary outlives `page_call`. The flag is set before the text is returned, hence before the page is sent that text.

For the table I prefer a compile-time check to a unit test. `kWords` is already `constexpr`, so a `constexpr` function can compare every entry with those before it and look for a space, and a `static_assert` turns a fault into a build error. It costs nothing at run time, and whoever adds the faulty entry sees it at once. I do not reject an empty word, since an event with an empty word could in fact match such an entry. With the check in place, the comment above `find_action` about the first entry winning is out of date and needs new wording.

Nothing changes for callers. `handle` and `dispatch` keep their signatures, and start-up, the benchmark and the fake host world all go through `handle`. An unknown word still finds no action and is dropped.

Tests should pin behaviour rather than structure. For each stored text, a file the page cannot take, followed by `ready` and the matching save word, should leave the old bytes in the kept copy of that file and leave the other two files alone. For each word that is passed on, one event with an id and a rest should give the exact page call. Both kinds of test should pass with the present code too, which makes them a useful check on this restructuring; the table rule needs no runtime test.

@@ -2,9 +2,16 @@
  * Turns loop events into work on the host state. After the steps common to all events, handle lays
  * out, exits or, for a user event, gives the text to dispatch, which splits it into word, id and
  * rest and runs the action the table holds for that word. Actions keep nothing of their own: what
- * must last lies in HostState, and answers go to the UI page as page calls through send.
+ * must last lies in HostState, and answers go to the UI page as page calls through send. Which
+ * file and flag belong to a stored text is said once, in its StoredFile, for reading and saving.
  */
 #include "host/dispatcher.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "extensions/extension_request.hpp"
 #include "filter/page_filter.hpp"
@@ -19,19 +26,42 @@
 
 constexpr std::string_view kExtensionsUnavailable = "Erweiterungen nicht verfügbar";
 
-// Sends the page its start data in the order settings, blocker state with history, bookmarks. Each
-// flag is set anew from this read, because later prefs, history and save events hand it to
-// write_stored.
+// One stored text of the page: its file, the flag its last read left, and what the page takes from
+// it. Reading and saving both go through it, so they cannot pair a file with different flags.
+struct StoredFile {
+    std::filesystem::path HostState::*path;
+    bool HostState::*unreadable;
+    Shape shape;
+    std::string_view fallback;
+};
+
+constexpr StoredFile kSettings{&HostState::settings_path, &HostState::settings_unreadable,
+                               Shape::Object, "{}"};
+constexpr StoredFile kHistory{&HostState::history_path, &HostState::history_unreadable,
+                              Shape::List, "[]"};
+constexpr StoredFile kBookmarks{&HostState::bookmarks_path, &HostState::bookmarks_unreadable,
+                                Shape::List, "[]"};
+
+// Sets the flag anew from this read, because a later save_stored hands it to write_stored.
+std::string load_stored(HostState& state, const StoredFile& file) {
+    auto stored = read_stored(state.*file.path, file.shape, file.fallback);
+    state.*file.unreadable = stored.unreadable;
+    return std::move(stored.text);
+}
+
+// The action of the words that save a stored text. The file is a template argument because an
+// action is a plain function pointer and can carry no data.
+template <const StoredFile& file>
+void save_stored(HostState& state, const HostEvent& event) {
+    write_stored(state.*file.path, event.rest, state.*file.unreadable);
+}
+
+// Sends the page its start data in the order settings, blocker state with history, bookmarks.
 void ready(HostState& state) {
-    const auto settings = read_stored(state.settings_path, Shape::Object, "{}");
-    state.settings_unreadable = settings.unreadable;
-    send(state, page_call("prefs", std::string_view(settings.text)));
-    const auto history = read_stored(state.history_path, Shape::List, "[]");
-    state.history_unreadable = history.unreadable;
-    send(state, page_call("init", state.blocker->on(), std::string_view(history.text)));
-    const auto bookmarks = read_stored(state.bookmarks_path, Shape::List, "[]");
-    state.bookmarks_unreadable = bookmarks.unreadable;
-    send(state, page_call("marks", std::string_view(bookmarks.text)));
+    send(state, page_call("prefs", std::string_view(load_stored(state, kSettings))));
+    send(state, page_call("init", state.blocker->on(),
+                          std::string_view(load_stored(state, kHistory))));
+    send(state, page_call("marks", std::string_view(load_stored(state, kBookmarks))));
 }
 
 // Only id 1 means on; anything else, such as the 0 read from a missing or malformed id, means off.
@@ -87,6 +117,24 @@
     ignore(state.ui->focus());
 }
 
+// The relays pass an event on as the page call of the same name; they differ only in the fields
+// the page gets with it.
+void relay_word(HostState& state, const HostEvent& event) {
+    send(state, page_call(event.word));
+}
+
+void relay_id(HostState& state, const HostEvent& event) {
+    send(state, page_call(event.word, event.id));
+}
+
+void relay_rest(HostState& state, const HostEvent& event) {
+    send(state, page_call(event.word, event.rest));
+}
+
+void relay_id_rest(HostState& state, const HostEvent& event) {
+    send(state, page_call(event.word, event.id, event.rest));
+}
+
 // What the dispatcher does for one host event word.
 using Action = void (*)(HostState& state, const HostEvent& event);
 
@@ -96,7 +144,8 @@
 };
 
 // The host event words, in the order of the protocol's table of host events. The word is
-// compared byte for byte; any other word is ignored.
+// compared byte for byte; any other word is ignored. A relayed word is also the name of its page
+// call, so renaming it here renames the call.
 constexpr WordAction kWords[] = {
     {"ready", [](HostState& state, const HostEvent&) { ready(state); }},
     {"show", [](HostState& state, const HostEvent& event) { show(state, event.id); }},
@@ -114,49 +163,48 @@
     {"panel", [](HostState& state, const HostEvent& event) { panel(state, event.id); }},
     {"eco", [](HostState& state, const HostEvent& event) { eco(state, event.id != 0); }},
     {"toggle", [](HostState& state, const HostEvent& event) { toggle(state, event.id); }},
-    {"prefs",
-     [](HostState& state, const HostEvent& event) {
-         write_stored(state.settings_path, event.rest, state.settings_unreadable);
-     }},
-    {"history",
-     [](HostState& state, const HostEvent& event) {
-         write_stored(state.history_path, event.rest, state.history_unreadable);
-     }},
-    {"save",
-     [](HostState& state, const HostEvent& event) {
-         write_stored(state.bookmarks_path, event.rest, state.bookmarks_unreadable);
-     }},
-    {"ext", [](HostState& state, const HostEvent& event) { extension_request(state, event); }},
-    {"install", [](HostState& state, const HostEvent& event) { extension_request(state, event); }},
-    {"removeext",
-     [](HostState& state, const HostEvent& event) { extension_request(state, event); }},
-    {"items",
-     [](HostState& state, const HostEvent& event) { send(state, page_call("items", event.rest)); }},
-    {"notice", [](HostState& state,
-                  const HostEvent& event) { send(state, page_call("notice", event.rest)); }},
-    {"hit",
-     [](HostState& state, const HostEvent& event) { send(state, page_call("hit", event.id)); }},
-    {"fail", [](HostState& state, const HostEvent&) { send(state, page_call("fail")); }},
-    {"title",
-     [](HostState& state, const HostEvent& event) {
-         send(state, page_call("title", event.id, event.rest));
-     }},
+    {"prefs", save_stored<kSettings>},
+    {"history", save_stored<kHistory>},
+    {"save", save_stored<kBookmarks>},
+    {"ext", extension_request},
+    {"install", extension_request},
+    {"removeext", extension_request},
+    {"items", relay_rest},
+    {"notice", relay_rest},
+    {"hit", relay_id},
+    {"fail", relay_word},
+    {"title", relay_id_rest},
     {"source", [](HostState& state, const HostEvent& event) { source(state, event.id); }},
-    {"popup",
-     [](HostState& state, const HostEvent& event) { send(state, page_call("popup", event.rest)); }},
+    {"popup", relay_rest},
     {"key",
      [](HostState& state, const HostEvent& event) {
          if (event.id == webview::keys::kL)
              focus_ui(state);
-         send(state, page_call("key", event.id));
+         relay_id(state, event);
      }},
     // The host's own: the UI web view's web process died.
     {webview::kUiCrashedEvent,
      [](HostState& state, const HostEvent&) { ui_process_failed(state); }},
 };
 
-// The first entry with the word wins, so a duplicate further down would never run. Null tells
-// dispatch to drop the event.
+// Whether each entry of the table can run. read_host_event ends the word at the first space, so a
+// word with a space would never match; find_action stops at the first match, so a repeated word
+// would never reach its second entry.
+constexpr bool every_word_reachable() {
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        const auto word = kWords[i].word;
+        if (word.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kWords[j].word == word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_word_reachable(), "a host event word is repeated or contains a space");
+
+// At most one entry has the word, as asserted above. Null tells dispatch to drop the event.
 Action find_action(std::string_view word) {
     // Sizes differ for most entries, so few words are compared byte by byte.
     for (const auto& entry : kWords) {
